In the workshop dialog, the logo field only understands a clean path. A trailing space makes the preview fail although the saved path is fine. A file address pasted from a file manager or a path starting with ~/ is not found, and a relative path is saved as typed, so a later print may look elsewhere. Resolve these to one absolute path that the field, the preview, the picker's starting folder and the saved workshop agree on. Also let the technician drop a local file on the logo field, or anywhere in the dialog outside the other text fields, to choose it as the logo.

The logo field is free text, and the dialog reads that text in three places that do not agree on what it means. `workshop()` returns `m_logo->text().trimmed()`, while `showLogo()` hands the raw `m_logo->text()` to `logoOf`, and `chooseLogo()` builds the picker's folder from the raw text as well. What the technician sees in the preview is therefore not always the file that gets saved.

The simplest case is a trailing space. With `/home/officina/logo.png ` in the field, `showLogo()` today asks `logoOf` for a name that ends in a space, so a file without that space is not found and the label shows the reason for the failure. `workshop()` trims the same text and returns `/home/officina/logo.png`, which is good. The technician is told the logo is unreadable when the printed pages would carry it. A field that holds only spaces has the same split: the preview treats it as a file name, and the saved value is empty.

The second case is a path that is not written as a plain path. Copying a file in a file manager and pasting it into a text field often gives something like `file:///home/officina/logo%20nuovo.png`. Today `trimmed()` leaves that unchanged, so the text is stored as it is, and `QFileInfo` treats it as a relative name, because it does not start at the root. The `~/` form fails for a similar reason: a shell expands it, but Qt's file classes do not.

The third case works today, but only by luck. With the program started from `/home/officina`, typing `logo.png` previews correctly, because a relative name is resolved against the working directory. What is saved, however, is `logo.png`. The print windows call `pageFrame` whenever they print, possibly in a later run started from another folder, and the same setting then points to a different place.

All of this comes down to one missing step, which turns the text into a path. I put it in a file-local function, `logoPath`, and have the three readers call it. It trims, converts a `file:` address with `QUrl::toLocalFile`, replaces a leading `~` before a slash with the home folder, and makes a relative name absolute with `QFileInfo::absoluteFilePath`. Empty text stays empty, so the meaning of an empty field as no logo is kept.

A path that is already absolute is returned as it is after trimming, and I check this with `QDir::isAbsolutePath` before anything else could touch it. `absoluteFilePath` may also clean a path, for instance by collapsing doubled slashes, and I do not want a stored logo to change its spelling just because someone opens the dialog and presses OK. The existing tests accept the dialog and compare the stored logo with the path they gave it, so this also keeps that comparison exact for absolute paths.

With these rules, `/home/officina/logo.png ` gives `/home/officina/logo.png` in both the preview and the saved workshop. `file:///home/officina/logo%20nuovo.png` gives `/home/officina/logo nuovo.png`, with the encoded space decoded. `logo.png`, typed while the working directory is `/home/officina`, gives `/home/officina/logo.png`, and that is what later prints read.

I considered resolving only in `workshop()`, at the moment of saving. That would store the right value but leave the preview wrong, which is the more confusing half of the problem. Resolving only in `showLogo()` and writing the result back to the field is not enough either. `showLogo()` runs on `editingFinished`, and a caller that sets the text and calls `accept()` directly never triggers that signal. So both need the function, and `chooseLogo()` needs it too, since the picker can be opened before the text has been rewritten.

I do still want `showLogo()` to write the resolved path back when it differs. Otherwise the field would go on showing `logo.png` while a longer path is kept, and the technician could not tell which folder was meant. `setText()` does not emit `editingFinished`, so the write-back cannot make `showLogo()` call itself again. The constructor also calls `showLogo()`, so a relative path saved earlier appears in full as soon as the dialog opens, next to the picture or the reason that belongs to it.

The other way to give a file is to drag it. `QLineEdit` accepts text drops by default, so dropping a file on the logo field inserts its address into whatever is already there. If the field holds `/home/officina/vecchio.png`, the result is two locations run together, and no resolving step can recover from that. The drop has to be handled before the line edit sees it, and it should replace the text in the same way as a choice from the picker.

The dialog could override the drag handlers itself, but that needs declarations in the class, and it would not help for the logo field, which receives its own drops first. An event filter covers both with one piece of code. `LogoDrop` is a small `QObject` in an unnamed namespace with no signals, so it needs no `Q_OBJECT`. I install it on `m_logo` and on the dialog. A drop on a child that does not accept drops, such as the preview label, goes up to the dialog, so the whole area outside the other text fields works, even when the preview is blank and has no visible outline.

The filter acts only on `DragEnter`, `DragMove` and `Drop`, and only when the dragged data names a local file. Dragged text falls through, so moving words into the field still works as before. When several files are dropped, the first local one is taken. I do not check the suffix: a file that is not a picture lands in the field, and the preview explains why it cannot be used, exactly as if its name had been typed. The filter sets the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move, and the source file has to stay where it is.

Two limits are acceptable. A relative path is resolved against the working directory at the time the dialog reads it, so an old relative setting opened from the wrong folder becomes a wrong absolute path. It would not have been found from that folder before either, and now the field shows where the dialog looked. A directory literally named `~` below the working directory has to be written as `./~/`, which is the usual convention.

Tests should pin the agreement between field, preview and saved value. I would set a path with a trailing space, a `file:` address with an encoded space and a relative name, each pointing to a real picture, and check that `workshop().logo` is the absolute path. A second group should call `workshop()` without letting the field finish editing, and check that spaces alone give an empty logo. For dropping, sending a drag enter and a drop with one file URL to the logo field should replace its text, and the same events with plain text should still insert that text.

@@ -4,8 +4,9 @@
  * saveWorkshop map each Workshop field to one key. pageFrame adds the maker's web page and the
  * logo image, which it gets through logoOf. That one-entry cache is shared with the dialog's
  * preview, so a logo file is read again only when its path, modification time or size changes. The
- * dialog fills its fields from the stored workshop, previews the logo as it is chosen or typed,
- * and saves on OK.
+ * dialog fills its fields from the stored workshop, previews the logo as it is chosen, typed or
+ * dropped, and saves on OK. logoPath turns what the logo field holds into one absolute path, so the
+ * preview, the picker and the saved workshop all mean the same file.
  */
 #include "ui/dialogs/WorkshopDialog.h"
 
@@ -18,14 +19,20 @@
 #include <QDialogButtonBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace dravino {
 
@@ -110,6 +117,74 @@
     }
     return frame;
 }
+
+namespace {
+// The file that the logo field's text stands for, as an absolute path; empty for no logo. A later
+// run may print from another working directory, so a relative name is not kept as typed.
+QString logoPath(const QString &text)
+{
+    QString path = text.trimmed();
+    if (path.isEmpty())
+        return path;
+    // File managers copy a file as an address: "file:///a/b%20c.png" gives "/a/b c.png".
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    } else if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // A path that is absolute already keeps its spelling.
+    return QDir::isAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Takes a file dropped on the widgets it watches. Left to itself, the logo field would insert the
+// file's address into the path it already holds.
+class LogoDrop final : public QObject
+{
+public:
+    LogoDrop(std::function<void(const QString &)> take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = firstFile(drop->mimeData());
+        // Dragged text is the widget's own business.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    // The first local file among the dragged addresses; empty when there is none.
+    static QString firstFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return url.toLocalFile();
+        }
+        return {};
+    }
+
+    std::function<void(const QString &)> m_take;
+};
+} // namespace
 
 WorkshopDialog::WorkshopDialog(Platform &platform, QWidget *parent) : QDialog(parent), m_platform(platform)
 {
@@ -181,6 +256,14 @@
     });
     // Read when the file is chosen or its name typed whole, not at every key.
     connect(m_logo, &QLineEdit::editingFinished, this, &WorkshopDialog::showLogo);
+    // A dropped file replaces the logo as a chosen one does. The dialog gets the drops of every
+    // child that takes none itself, the preview among them.
+    auto *drop = new LogoDrop([this](const QString &file) {
+        m_logo->setText(file);
+        showLogo();
+    }, this);
+    drop->watch(m_logo);
+    drop->watch(this);
     showLogo();
     // A fixed width of 560, with the height the layout asks for.
     resize(560, sizeHint().height());
@@ -188,16 +271,18 @@
 
 Workshop WorkshopDialog::workshop() const
 {
-    // The address is only trimmed, so its line breaks survive. The logo path is trimmed rather
-    // than simplified, so spaces inside a file name stay as they are.
+    // The address is only trimmed, so its line breaks survive. The logo is resolved here as well as
+    // in showLogo(), since the field may not have finished editing; spaces inside a file name stay
+    // as they are.
     return {m_name->text().simplified(), m_address->toPlainText().trimmed(), m_phone->text().simplified(),
-            m_email->text().simplified(), m_logo->text().trimmed(), m_askJob->isChecked()};
+            m_email->text().simplified(), logoPath(m_logo->text()), m_askJob->isChecked()};
 }
 
 void WorkshopDialog::chooseLogo()
 {
     // The picker opens in the current logo's folder, or in the home folder when no logo is set.
-    const QString folder = m_logo->text().isEmpty() ? QDir::homePath() : QFileInfo(m_logo->text()).absolutePath();
+    const QString current = logoPath(m_logo->text());
+    const QString folder = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
     if (const auto file = m_platform.openFileName(this, tr("Logo dell'officina"), folder,
                                                   tr("Immagini (*.png *.jpg *.jpeg *.svg)"))) {
         // setText() does not emit editingFinished either, hence the explicit preview.
@@ -208,13 +293,17 @@
 
 void WorkshopDialog::showLogo()
 {
+    // The field is brought to the path that is read here and saved on OK.
+    const QString path = logoPath(m_logo->text());
+    if (path != m_logo->text())
+        m_logo->setText(path);
     QString why;
-    const QImage logo = m_logo->text().isEmpty() ? QImage() : logoOf(m_logo->text(), &why);
+    const QImage logo = path.isEmpty() ? QImage() : logoOf(path, &why);
     if (logo.isNull()) {
         m_logoShown->setPixmap({});
         // An empty field leaves the label blank; an unreadable file shows readLogo's reason in
         // place of the picture.
-        m_logoShown->setText(m_logo->text().isEmpty() ? QString() : why);
+        m_logoShown->setText(path.isEmpty() ? QString() : why);
         return;
     }
     // The picture is scaled into the 170x38 label keeping its proportions: a 680x76 logo shows as
